The memory file tests point at the sections of a saved file by bare line numbers such as 1002, 1024, 2044 or 2097. The same numbers recur in the layout, bank tag, early end and damaged line tests, and nothing says how one follows from another. A reader has to add up section lengths to know which section a case is about. State where each section after the channels starts once, in a way that shows how the starts build on each other, and have these tests use it. The lines tested and the values expected must stay exactly as they are.

The tests that look into a saved file treat it as a list of lines and pick lines out by index. The index is almost always a literal: the layout checks read lines[1001], lines[1014], lines[2034] and so on, the bank tag checks read index 1002 and lines[1006], the early end cases cut the file at 1002 + 5 or 2044 + 4, and the damaged line cases spoil line 2054 + 3 * 3 + 1 or 2097 + 4. Each literal is the running total of all the section lengths before it, but that sum is written down nowhere next to them.

This makes the cases harder to read than they need to be. A case such as joined(first(2044 + 4)) with the positions "4 / 100 / 10" only makes sense to somebody who knows that 2044 is where the trunk types begin. In the early end list there is no comment beside the numbers, so I have to go to the layout checks, find lines[2044] compared with "#$TT0 0", and carry that meaning back. The damaged line list has comments, but there the comment and the number are two separate statements that can drift apart.

The repetition is also real duplication. The start of the trunk IDs, 1024, is used by two layout checks, one early end case and one damaged line case. The start of the priority channels, 2097, appears in a layout check, two early end cases and a damaged line case, and the end of that section appears again as 2106. If somebody mistypes one of them, the failure talks about content or loop positions, not about a wrong section start.

I want one chain of constants in the anonymous namespace, each defined as the start before it plus the number of lines in between. kBlankAt is 1 + 1000, for the header and the channels. kBankTagsAt is one more, kSrAt adds the 12 tags, kTrunkIdsAt adds 10, and kListTagsAt adds 10 * 100. The chain continues through trunk settings, trunk types, trunk maps, search ranges, the two bank-set lines and FIPS to kPriorityAt. Section lengths then appear once each, and every start gets a name that says what it points to.

Working it through gives the same numbers as today: 1001, 1002, 1014, 1024, 2024, 2034, 2044, 2054, 2084, 2094, 2095, 2096 and 2097. For example, the Kept tag is read now from lines[1006], with a comment explaining that this is 1002 + 4. With the new names it is lines[kBankTagsAt + 4], which is still 1006 and still has to equal "#$BT4 Kept". The comment has nothing left to explain, so it goes.

A second example is the damaged trunk map. Now it is line 2054 + 3 * 3 + 1, which is 2064, and the message must say "3 / 1 / ". Written as kTrunkMapsAt + 3 * 3 + 1 it is 2064 again, with the same expected text. The offset keeps its shape on purpose, because it already shows three lines per bank, bank 3, row 1.

I considered finding the sections by searching the saved lines for their labels, such as "#$TT0" or "PRCH0". That would remove the arithmetic, but it would also weaken the layout checks: a section that moved would simply be found in its new place. The layout is fixed, so the position is part of what must be checked. Taking the starts from the production code would have a similar flaw, since the tests would then agree with the writer by construction. Constants in the test file, built from stated lengths, keep the expectation independent.

There is a question whether sharing the constants makes the tests circular. I do not think so, because the strings they are compared with remain literals. Suppose I wrote 11 instead of 12 for the tags and 11 instead of 10 for the lines after them. The two mistakes cancel, so every later start is right, but kSrAt becomes 1013. That line holds "#$BT11  Bank, 11", while the check expects the "SR0 ," line, so the layout test fails. Every start in the chain is compared with literal content in this way.

I also want the chain tied to the documented size of the file, so a static_assert states that kPriorityAt + 10 equals 2107. This catches a wrong section length that is not cancelled by another, and it does so when the test is compiled. For the same reason I leave the 2107u size checks in the tests as literals: they are the outside number the chain has to meet, and the number is readable by itself.

Channel lines stay as plain numbers. The header is line 0, so channel n is line n, and a damaged case on line 1000 for the last channel is already clear. A name with an offset there would turn 1000 into something like a start plus 999, which is worse. The comment above the constants states this rule, so nobody looks for a missing name.

A few spots need care. The early end case first(2084 + 10) cuts the file after the last search range, and that is exactly where the scan bank line starts, so first(kScanBanksAt) says it more directly; both give 2094 lines. Likewise first(1001) becomes first(kBlankAt), meaning everything before the blank line. The layout comment that explains trunk ID 12 of bank 4 quotes lines[1024 + 412], so it has to be reworded to speak of the 412th line after the section start. The constants are std::size_t, which suits a vector index and avoids signed and unsigned comparisons.

No new test is needed, because this is about how the existing ones are expressed. What has to hold is that every index, prefix length and damaged line evaluates to the value it has now, and that every expected string stays untouched. The layout test pins each section start against the text of its line, and the static_assert pins the total. If the layout ever gains a line in a section, one length in the chain and the total are what change, and the cases for the sections behind it follow by themselves.

@@ -56,6 +56,23 @@
     // read_memfile themselves.
     memfile_read_status read_file(const std::string& path) { return read_memfile(path, nullptr); }
 };
+
+// Where the sections of a saved file start, lines counted from 0. Line 0 is the header and channel
+// n, 1 to 1000, is line n. Each later start is the one above it plus the lines in between.
+constexpr std::size_t kBlankAt = 1 + 1000;  // the blank line after the channels
+constexpr std::size_t kBankTagsAt = kBlankAt + 1;
+constexpr std::size_t kSrAt = kBankTagsAt + 12;
+constexpr std::size_t kTrunkIdsAt = kSrAt + 10;
+constexpr std::size_t kListTagsAt = kTrunkIdsAt + 10 * 100;
+constexpr std::size_t kTrunkSettingsAt = kListTagsAt + 10;
+constexpr std::size_t kTrunkTypesAt = kTrunkSettingsAt + 10;
+constexpr std::size_t kTrunkMapsAt = kTrunkTypesAt + 10;
+constexpr std::size_t kSearchRangesAt = kTrunkMapsAt + 10 * 3;
+constexpr std::size_t kScanBanksAt = kSearchRangesAt + 10;
+constexpr std::size_t kSearchBanksAt = kScanBanksAt + 1;
+constexpr std::size_t kFipsAt = kSearchBanksAt + 1;
+constexpr std::size_t kPriorityAt = kFipsAt + 1;
+static_assert(kPriorityAt + 10 == 2107, "the sections must add up to the whole file");
 
 // Every field of the memory holds something of its own; bank 11 is left as a
 // read leaves it, since the reader never restores the search-range mirror.
@@ -145,37 +162,37 @@
                         "\"  note, 1 ok\"");
     EXPECT_EQ(lines[1000].substr(0, 5), "1000,");
     // The blank line between channels and bank tags holds a single space.
-    EXPECT_EQ(lines[1001], " ");
+    EXPECT_EQ(lines[kBlankAt], " ");
     // One space follows the tag number; the second space here belongs to the tag itself.
-    EXPECT_EQ(lines[1002], "#$BT0  Bank, 0");
-    EXPECT_EQ(lines[1013], "#$BT11  Bank, 11");
+    EXPECT_EQ(lines[kBankTagsAt], "#$BT0  Bank, 0");
+    EXPECT_EQ(lines[kBankTagsAt + 11], "#$BT11  Bank, 11");
     // Ten SR lines follow the tags; in this table each holds a frequency of "0" and five empty
     // items.
-    EXPECT_EQ(lines[1014], "SR0 ,\"0\",\"\",\"\",\"\",\"\"");
-    EXPECT_EQ(lines[1024], "TD0 ,\"0\",\"Id, 0\",\"0\",\"0\",\"0\"");
-    // TD lines run bank by bank, 100 IDs each, so ID 12 of bank 4 is lines[1024 + 412].
-    EXPECT_EQ(lines[1024 + 412].substr(0, 7), "TD412 ,");
-    EXPECT_EQ(lines[2024].substr(0, 22), "TID0 ,\"Bank 1 List 1\",");
+    EXPECT_EQ(lines[kSrAt], "SR0 ,\"0\",\"\",\"\",\"\",\"\"");
+    EXPECT_EQ(lines[kTrunkIdsAt], "TD0 ,\"0\",\"Id, 0\",\"0\",\"0\",\"0\"");
+    // TD lines run bank by bank, 100 IDs each, so ID 12 of bank 4 is 412 lines after the first.
+    EXPECT_EQ(lines[kTrunkIdsAt + 412].substr(0, 7), "TD412 ,");
+    EXPECT_EQ(lines[kListTagsAt].substr(0, 22), "TID0 ,\"Bank 1 List 1\",");
     // Trunk settings of bank 0: (0 + s) % 4 for s = 0 to 9.
-    EXPECT_EQ(lines[2034], "TSI0 ,\"0\",\"1\",\"2\",\"3\",\"0\",\"1\",\"2\",\"3\",\"0\",\"1\"");
-    EXPECT_EQ(lines[2044], "#$TT0 0");
+    EXPECT_EQ(lines[kTrunkSettingsAt], "TSI0 ,\"0\",\"1\",\"2\",\"3\",\"0\",\"1\",\"2\",\"3\",\"0\",\"1\"");
+    EXPECT_EQ(lines[kTrunkTypesAt], "#$TT0 0");
     // Trunk maps take three lines per bank, eight items a line; bank 0 row 0 holds M0 to M7.
-    EXPECT_EQ(lines[2054], "#$TBS0,\"M0\",\"M1\",\"M2\",\"M3\",\"M4\",\"M5\",\"M6\",\"M7\"");
-    EXPECT_EQ(lines[2084], "#$SD0,\"0\",\"1\",\"2\",\"3\",\"Range, 0\",\"\",\"\",\"\",\"\",\"\"");
+    EXPECT_EQ(lines[kTrunkMapsAt], "#$TBS0,\"M0\",\"M1\",\"M2\",\"M3\",\"M4\",\"M5\",\"M6\",\"M7\"");
+    EXPECT_EQ(lines[kSearchRangesAt], "#$SD0,\"0\",\"1\",\"2\",\"3\",\"Range, 0\",\"\",\"\",\"\",\"\",\"\"");
     // LKM and LKS hold the scan and search bank sets as 0 or 1 per bank, from bank % 2 and (bank +
     // 1) % 2.
-    EXPECT_EQ(lines[2094], "#$LKM,\"0\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"1\"");
-    EXPECT_EQ(lines[2095], "#$LKS,\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\"");
-    EXPECT_EQ(lines[2096].substr(0, 15), "FIPS,\"100000\",\"");
-    EXPECT_EQ(lines[2097], "PRCH0 1");
-    EXPECT_EQ(lines[2106], "PRCH9 910");
+    EXPECT_EQ(lines[kScanBanksAt], "#$LKM,\"0\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"1\"");
+    EXPECT_EQ(lines[kSearchBanksAt], "#$LKS,\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\",\"1\",\"0\"");
+    EXPECT_EQ(lines[kFipsAt].substr(0, 15), "FIPS,\"100000\",\"");
+    EXPECT_EQ(lines[kPriorityAt], "PRCH0 1");
+    EXPECT_EQ(lines[kPriorityAt + 9], "PRCH9 910");
 }
 
 TEST_F(MemfileTest, BankTagLinesFollowSavenames) {
     fill_full_table();
     setup_settings.savenames = 0;
     ASSERT_TRUE(save_memfile(file("none.mem")));
-    EXPECT_EQ(lines_of(read("none.mem"))[1002], "#$BT0 None");
+    EXPECT_EQ(lines_of(read("none.mem"))[kBankTagsAt], "#$BT0 None");
     // Reading a file saved with savenames 0 sets every tag, 0 to 11, to the written None.
     ASSERT_EQ(read_file(file("none.mem")), memfile_read_status::Ok);
     for (int n = 0; n <= 11; ++n) EXPECT_EQ(bank_tags[n], "None") << n;
@@ -186,8 +203,7 @@
     ASSERT_TRUE(save_memfile(file("two.mem")));
     const auto lines = lines_of(read("two.mem"));
     ASSERT_EQ(lines.size(), 2107u);
-    // lines[1006] is tag 4: 1002 + 4.
-    EXPECT_EQ(lines[1006], "#$BT4 Kept");
+    EXPECT_EQ(lines[kBankTagsAt + 4], "#$BT4 Kept");
 }
 
 TEST_F(MemfileTest, UnquotableCharactersAreReplaced) {
@@ -493,15 +509,15 @@
         {joined(first(1 + 254)) + "255,\"0460.1250\",", "2 / 55 / 2"},
         {joined(first(1 + 254)) + "255,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\",\"12\",",
          "2 / 55 / 13"},
-        {joined(first(1001)), "10 / 101 / 13"},
-        {joined(first(1002)), "0 / 101 / 13"},
-        {joined(first(1002 + 5)), "5 / 101 / 13"},
-        {joined(first(1014 + 3)), "12 / 3 / 13"},
-        {joined(first(1024 + 150)), "1 / 50 / 5"},
-        {joined(first(2044 + 4)), "4 / 100 / 10"},
-        {joined(first(2084 + 10)), "10 / 10 / 10"},
-        {joined(first(2097)), "0 / 10 / 16"},
-        {joined(first(2097 + 4)), "4 / 10 / 16"},
+        {joined(first(kBlankAt)), "10 / 101 / 13"},
+        {joined(first(kBankTagsAt)), "0 / 101 / 13"},
+        {joined(first(kBankTagsAt + 5)), "5 / 101 / 13"},
+        {joined(first(kSrAt + 3)), "12 / 3 / 13"},
+        {joined(first(kTrunkIdsAt + 150)), "1 / 50 / 5"},
+        {joined(first(kTrunkTypesAt + 4)), "4 / 100 / 10"},
+        {joined(first(kScanBanksAt)), "10 / 10 / 10"},
+        {joined(first(kPriorityAt)), "0 / 10 / 16"},
+        {joined(first(kPriorityAt + 4)), "4 / 10 / 16"},
     };
     for (const test_case& c : cases) {
         // Activated anew for each case, so the comparison below sees only this read's message.
@@ -538,15 +554,15 @@
         {5, quote_left_open, "0 / 5 / "},
         {1000, item_too_few, "9 / 100 / "},    // the last channel, before the blank line
         {1000, quote_left_open, "9 / 100 / "},
-        {1024 + 412, item_too_many, "4 / 12 / "},  // trunk ID 12 of bank 4
-        {2024 + 3, quote_left_open, "3 / 100 / "},  // ID list tags of bank 3
-        {2034 + 9, item_too_few, "9 / 100 / "},     // trunk settings of bank 9, before the trunk types
-        {2054 + 3 * 3 + 1, quote_left_open, "3 / 1 / "},  // trunk map of bank 3, row 1
-        {2084 + 5, item_too_many, "10 / 5 / "},     // search range 5
-        {2095, item_too_few, "10 / 10 / "},         // active search banks
-        {2096, item_too_few, "10 / 10 / "},         // FIPS codes, before the priority channels
-        {2096, item_too_many, "10 / 10 / "},
-        {2097 + 4, item_too_many, "4 / 10 / "},     // priority channel of bank 4
+        {kTrunkIdsAt + 412, item_too_many, "4 / 12 / "},          // trunk ID 12 of bank 4
+        {kListTagsAt + 3, quote_left_open, "3 / 100 / "},         // ID list tags of bank 3
+        {kTrunkSettingsAt + 9, item_too_few, "9 / 100 / "},       // of bank 9, before the trunk types
+        {kTrunkMapsAt + 3 * 3 + 1, quote_left_open, "3 / 1 / "},  // trunk map of bank 3, row 1
+        {kSearchRangesAt + 5, item_too_many, "10 / 5 / "},        // search range 5
+        {kSearchBanksAt, item_too_few, "10 / 10 / "},             // active search banks
+        {kFipsAt, item_too_few, "10 / 10 / "},                    // before the priority channels
+        {kFipsAt, item_too_many, "10 / 10 / "},
+        {kPriorityAt + 4, item_too_many, "4 / 10 / "},            // priority channel of bank 4
     };
     for (const test_case& c : cases) {
         write("damaged.mem", with_damaged_line(read("good.mem"), c.line, c.damage));
